When a placement check on an outfit or make-up layer fails, the failure gives the picture's name and the share of its opaque pixels that lie on the body or the face. It does not say where the stray pixels are, so whoever redraws the layer has to open both pictures and work out the direction of the error. A failure should also give the pixel counts and the area the stray pixels cover, in the coordinates that the placement points use. The measurement behind these checks needs cases of its own, with small pictures whose answers are known.

The placement checks rest on `shareOnBody`. It centres a layer on a point of the picture beneath, walks the layer's opaque pixels, counts those that land on opaque pixels below, and returns one fraction. The outfit and make-up tests compare that fraction with a minimum at the right point, and expect it to fall below the same minimum when the layer is moved to the right.

The fraction suffices to decide pass or fail, but it says little about a failure. The function knows the position of each pixel that misses, yet it keeps only the two counters `inked` and `onBody`, and even those are lost in the division. The assertions then add the picture's name, plus "moved aside" for the second check. A layer drawn too far left and one drawn too low can produce the same number.

A small example shows this. Take a picture 40 wide and 60 high whose opaque block covers columns 10 to 29 and rows 5 to 24 from the top, and a fully opaque layer of 10 by 10 centred on (30, 45). The layer covers columns 25 to 34, so half of it misses. The present function returns 0.5, and nothing in that value says that the missing half is on the right.

With the new measurement the same input still gives a share of 0.5, but the result also holds 100 opaque pixels, 50 of them off the block, and a box around those 50: x from 30 to 34 and y from 40 to 49. The failure text reads "50 of 100 opaque pixels lie on the picture beneath, the others within x 30..34, y 40..49". Someone who redraws the layer can see which side sticks out.

I return a small struct, `Placement`, from `placeOnBody` instead of adding a second function that looks only for stray pixels. A second function would repeat the centring arithmetic and the double loop, and the two could drift apart, so that a report described a different placement from the one that failed. With one walk, the share and the box come from the same pixels. `share()` keeps the old formula, including the 0 for a layer without any opaque pixel, so the limits in the tests keep their meaning.

The coordinates of the box need a decision. The pixel rows run from top to bottom, while the points in the outfit cases have their origin at the bottom left. If the box used picture rows, the reader would have to flip every y before comparing it with the point in the case. I therefore convert the row to `body.height - 1 - (top + y)`, which makes the bottom row y 0. The bounds are inclusive pixel positions, so a single stray pixel gives a box with equal ends.

The box can extend past the picture, and I leave it that way. `opaque` returns false for a position outside the image, so a pixel that hangs over the edge already counts as a miss. Clamping the box to the picture would hide exactly the case where a layer is centred too near a corner. A layer of 10 by 10 centred on (1, 1) of a fully opaque 40 by 60 picture has 36 pixels on it and 64 off it, and the box runs from -4 to 5 on both axes. The negative values tell the reader that the layer leaves the picture.

The box has no meaning when nothing misses. I set it from the first stray pixel and widen it from there, which avoids starting from artificial extreme values. The text mentions the box only when `offBody` is not zero, so a layer that lies wholly on the picture never reports its zero-initialised fields. This matters for the moved-aside check, which fails precisely when too much of the layer still lies on the picture beneath.

A layer with no opaque pixel needs its own wording. Its share is 0, the same as for a layer that misses completely, but the remedy is different: the picture is empty and its position is irrelevant. For that case the text says "the layer has no opaque pixel" instead of printing zero of zero. The verdict does not change, because 0 still falls short of the minimum at the right point.

I attach the text through a stream operator on `Placement`, because the assertions already build their messages with `<<`. Both checks in each of the two loops can then use it after the picture's name, and nobody has to call a formatting function by hand. The text says "the picture beneath" rather than "the body", since the make-up test passes the face picture as the lower image. The operator needs a declaration of `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

I also considered searching for the offset at which the layer would fit best and printing that. It sounds more helpful, but it can mislead: a small layer fits anywhere inside a large opaque area, so many offsets would tie and the suggested one would be arbitrary. The counts and the box are plain facts about the tested placement, and they cost nothing beyond the walk that already happens.

The measurement deserves tests with pictures built in memory. Today it is exercised only through the pack's artwork, where a mistake in the y conversion would show up as a puzzling failure of a drawing. A helper, `block`, makes a transparent picture with one opaque rectangle, so every expected number can be worked out on paper. `PixelImage` is a plain struct with a width, a height and a byte vector, so this needs no file and no decoder.

One of these tests pins the direction of y and the box. In the 40 by 60 picture, the full layer centred on (20, 45) lies wholly on the block, because y 45 is measured from the bottom and the layer covers rows 10 to 19. Centred on (20, 15) it misses completely, with a box of x 15 to 24 and y 10 to 19. If the y axis were read downwards, both answers would be wrong. The case at (30, 45) also fixes the whole text, because the text is what a person will read.

The other test covers the limits: the layer over the corner, the layer with nothing opaque, and a layer whose opaque part is only a 4 by 4 block in its middle. Centred on (33, 45), that last one has 16 opaque pixels, and its box is x 31 to 34, y 43 to 46. That shows that the transparent margin neither counts nor widens the box. The points and minimum shares of the outfit and make-up checks stay as they are, so the verdict on the artwork is the same as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,18 +47,45 @@
     return x >= 0 && y >= 0 && x < image.width && y < image.height && image.rgba[(y * image.width + x) * 4 + 3] > 128;
 }
 
-// Share of a layer's opaque pixels that fall on the body's opaque pixels when the layer is centred
-// on its point in the body picture (origin bottom left), as the body model places it.
-double shareOnBody(const eng::PixelImage& body, const eng::PixelImage& layer, int ax, int ay) {
+// How a layer lies on the picture beneath it: its opaque pixels, those of them that miss the opaque
+// pixels beneath, and the box around the ones that miss (bounds included, origin bottom left of the
+// picture beneath; it may reach outside that picture). The box means nothing when none miss.
+struct Placement {
+    long inked = 0, offBody = 0;
+    int left = 0, bottom = 0, right = 0, top = 0;
+    double share() const { return inked ? double(inked - offBody) / inked : 0; }
+};
+
+// What a failed placement check tells whoever redraws the layer.
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    if (p.inked == 0) return out << "the layer has no opaque pixel";
+    out << p.inked - p.offBody << " of " << p.inked << " opaque pixels lie on the picture beneath";
+    if (p.offBody > 0)
+        out << ", the others within x " << p.left << ".." << p.right << ", y " << p.bottom << ".." << p.top;
+    return out;
+}
+
+// Measures a layer centred on its point in the body picture (origin bottom left), as the body
+// model places it.
+Placement placeOnBody(const eng::PixelImage& body, const eng::PixelImage& layer, int ax, int ay) {
     const int left = ax - layer.width / 2, top = body.height - ay - layer.height / 2;
-    long inked = 0, onBody = 0;
+    Placement p;
     for (int y = 0; y < layer.height; ++y)
-        for (int x = 0; x < layer.width; ++x)
-            if (opaque(layer, x, y)) {
-                ++inked;
-                onBody += opaque(body, left + x, top + y) ? 1 : 0;
+        for (int x = 0; x < layer.width; ++x) {
+            if (!opaque(layer, x, y)) continue;
+            ++p.inked;
+            if (opaque(body, left + x, top + y)) continue;
+            const int px = left + x, py = body.height - 1 - (top + y);
+            if (p.offBody++ == 0) {
+                p.left = p.right = px;
+                p.bottom = p.top = py;
             }
-    return inked ? double(onBody) / inked : 0;
+            p.left = std::min(p.left, px);
+            p.right = std::max(p.right, px);
+            p.bottom = std::min(p.bottom, py);
+            p.top = std::max(p.top, py);
+        }
+    return p;
 }
 
 std::string fileBytes(const fs::path& p) {
@@ -99,6 +127,33 @@
         EXPECT_EQ(layer.width % 2, 0) << name;
         EXPECT_EQ(layer.height % 2, 0) << name;
     }
+}
+
+// A transparent picture with one opaque block whose top left pixel is (x, y), rows counted downwards.
+eng::PixelImage block(int width, int height, int x, int y, int w, int h) {
+    eng::PixelImage image;
+    image.width = width;
+    image.height = height;
+    image.rgba.resize(width * height * 4);
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col) image.rgba[(row * width + col) * 4 + 3] = 255;
+    return image;
+}
+
+TEST_F(ContentPackTest, PlacementTellsWhereALayerMissesThePictureBeneath) {
+    const auto body = block(40, 60, 10, 5, 20, 20), layer = block(10, 10, 0, 0, 10, 10);
+    const Placement on = placeOnBody(body, layer, 20, 45);
+    EXPECT_DOUBLE_EQ(on.share(), 1);
+    EXPECT_EQ(::testing::PrintToString(on), "100 of 100 opaque pixels lie on the picture beneath");
+    // Points count upwards from the picture's foot, and so does the box.
+    const Placement below = placeOnBody(body, layer, 20, 15);
+    EXPECT_DOUBLE_EQ(below.share(), 0);
+    EXPECT_EQ(::testing::PrintToString(below),
+              "0 of 100 opaque pixels lie on the picture beneath, the others within x 15..24, y 10..19");
+    const Placement half = placeOnBody(body, layer, 30, 45);
+    EXPECT_DOUBLE_EQ(half.share(), 0.5);
+    EXPECT_EQ(::testing::PrintToString(half),
+              "50 of 100 opaque pixels lie on the picture beneath, the others within x 30..34, y 40..49");
 }
 
 TEST_F(ContentPackTest, OutfitLayersLieOnTheBodyWhereTheModelCentresThem) {
@@ -121,8 +176,10 @@
     for (const auto& c : cases) {
         const auto layer = picture(c.picture);
         ASSERT_GT(layer.width, 0) << c.picture;
-        EXPECT_GE(shareOnBody(body, layer, c.x, c.y), c.atLeast) << c.picture;
-        EXPECT_LT(shareOnBody(body, layer, c.x + 200, c.y), c.atLeast) << c.picture << " moved aside";
+        const Placement placed = placeOnBody(body, layer, c.x, c.y);
+        const Placement aside = placeOnBody(body, layer, c.x + 200, c.y);
+        EXPECT_GE(placed.share(), c.atLeast) << c.picture << ": " << placed;
+        EXPECT_LT(aside.share(), c.atLeast) << c.picture << " moved aside: " << aside;
     }
 }
 
@@ -132,9 +189,26 @@
     for (const char* name : {"eye_1s.png", "brow_1s.png", "lip_1s.png", "shadow_4s.png", "face_2s.png", "caihui_2s.png"}) {
         const auto layer = picture(name);
         ASSERT_GT(layer.width, 0) << name;
-        EXPECT_GE(shareOnBody(face, layer, 284, 602), 0.97) << name;
-        EXPECT_LT(shareOnBody(face, layer, 284 + 340, 602), 0.97) << name << " moved aside";
-    }
+        const Placement placed = placeOnBody(face, layer, 284, 602);
+        const Placement aside = placeOnBody(face, layer, 284 + 340, 602);
+        EXPECT_GE(placed.share(), 0.97) << name << ": " << placed;
+        EXPECT_LT(aside.share(), 0.97) << name << " moved aside: " << aside;
+    }
+}
+
+TEST_F(ContentPackTest, PlacementCountsOpaquePixelsAloneAndThoseOverTheEdgeAsMisses) {
+    const auto body = block(40, 60, 0, 0, 40, 60);
+    const Placement corner = placeOnBody(body, block(10, 10, 0, 0, 10, 10), 1, 1);
+    EXPECT_DOUBLE_EQ(corner.share(), 0.36);
+    EXPECT_EQ(::testing::PrintToString(corner),
+              "36 of 100 opaque pixels lie on the picture beneath, the others within x -4..5, y -4..5");
+    const Placement empty = placeOnBody(body, block(10, 10, 0, 0, 0, 0), 20, 30);
+    EXPECT_DOUBLE_EQ(empty.share(), 0);
+    EXPECT_EQ(::testing::PrintToString(empty), "the layer has no opaque pixel");
+    // The transparent margin of a layer neither counts nor widens the box.
+    const Placement small = placeOnBody(block(40, 60, 10, 5, 20, 20), block(10, 10, 3, 3, 4, 4), 33, 45);
+    EXPECT_EQ(::testing::PrintToString(small),
+              "0 of 16 opaque pixels lie on the picture beneath, the others within x 31..34, y 43..46");
 }
 
 TEST_F(ContentPackTest, CaptionedPicturesFitWhereTheGamePlacesThem) {
